A statement run through `DbConnection::run` cannot take a list as a value. To select on several codes, the caller has to write one `?` per code into the SQL itself. If it binds a `QStringList` to `IN (?)` instead, the list still counts as one value. A `QStringList` or `QVariantList` bound to a plain `?` should stand for all of its values, each still bound and never pasted.

At present `run` prepares `sql` as it is given and then adds exactly one bound value for each entry of `params`, after `toDb`. The number of placeholders is therefore fixed by the text, and a caller with a set of codes has to build a matching row of `?` before it calls. Binding the list itself looks natural but does not work. The SQLite driver has no list type, so it probably falls back to the variant's string form, which is empty for a list of several strings.

Take `Code IN (?)` with one parameter, the `QStringList` of `A0201` and `A0202`. Now the statement is prepared with one `?` and gets one value, so it probably matches no row and reports no error, which is worse than a failure. With the change the statement is prepared as `Code IN (?, ?)`, and `A0201` and `A0202` are bound separately. For `Code IN (?) AND Day = ?` with the same list and a `QDate`, the text becomes `Code IN (?, ?) AND Day = ?` with three values, and the date still goes through `toDb` as the last of them.

The expansion cannot sit in `toDb`, because that function turns one value into one value and the SQL text has to grow as well. Joining quoted codes into the text would be shorter, but then values would be pasted rather than bound. So I put a helper, `spreadLists`, beside `exec` and let it produce the text and the values together, in the same order. `run` then prepares that text and binds those values. `recordset.cpp` hands its parameters to `run`, so recordsets gain this too. `reportquery.cpp` calls `toDb` on its parameters itself, so it probably gains nothing.

A statement without a list must come out as it went in: each `?` is replaced by a single `?`, and its value is passed on. A `?` between single or double quotes is text and takes no value, and a doubled quote inside a literal simply closes and reopens it. Comments are not recognised, so an apostrophe in an SQL comment before a placeholder would mislead the scan; I accept that and state in the comment what is recognised. An empty list gives `IN ()`, which SQLite accepts and which matches nothing. Parameters beyond the last placeholder are passed on unspread, so that an extra empty list cannot vanish and hide a count mismatch. If there are too few parameters, the remaining `?` stay in the text.

Tests should pin down a list of two codes followed by a date, a list of one, an empty list that selects no rows, and a `QVariantList` of `Money` values stored as minor units. They should also cover a quoted `?` ahead of a list, and one parameter too many, which must still fail. A list bound to `= ?` is worth a case as well: with two values the text becomes `= ?, ?`, which in a `WHERE` clause fails at `prepare` and sets `m_lastError`.

@@ -33,6 +33,38 @@
         return true;
     *error = q.lastError();
     return false;
+}
+
+// The statement with a placeholder for every value of a list among params,
+// and the values in that order: "Code IN (?)" with a list of three is run as
+// "Code IN (?, ?, ?)", with an empty one as "Code IN ()", which SQLite takes
+// and which holds nothing. A "?" within single or double quotes is text. What
+// params has beyond the placeholders is kept as it is, for the driver to refuse.
+QString spreadLists(const QString &sql, const QVariantList &params, QVariantList *values)
+{
+    QString spread;
+    spread.reserve(sql.size());
+    QChar quote;
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?' && next < params.size()) {
+            const QVariant &p = params.at(next++);
+            const bool isList = p.metaType() == QMetaType::fromType<QStringList>()
+                || p.metaType() == QMetaType::fromType<QVariantList>();
+            const QVariantList each = isList ? p.toList() : QVariantList{p};
+            spread += QStringList(each.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            *values += each;
+            continue;
+        }
+        spread += c;
+    }
+    *values += params.mid(next);
+    return spread;
 }
 } // namespace
 
@@ -164,11 +196,12 @@
     }
     q = QSqlQuery(handle());
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    QVariantList values;
+    if (!q.prepare(spreadLists(sql, params, &values))) {
         m_lastError = q.lastError();
         return false;
     }
-    for (const QVariant &p : params)
+    for (const QVariant &p : values)
         q.addBindValue(toDb(p));
     if (!q.exec()) {
         m_lastError = q.lastError();
